The consumer test should check cycle totals properly and say what went wrong when it fails. Today its only cycle has two records an hour apart, which the default options treat as a gap, so nothing is integrated and only record counts are compared. Totalling a cycle in two runs, with the later run's state carried over as words, is not exercised, nor is joining partial exact sums. When something in the rest of the library's face is wrong, one general message covers every cause. We want real figures checked, and each failing check named on stderr before that message.

The function `rest_of_the_face` ends in one long conjunction, and `main` turns a false result into a single message saying that the tables, units, cycle totals or checks are wrong. That message covers nine or so unrelated conditions. The conjunction also stops at its first false operand, so a second fault stays hidden until the first is fixed. This program runs against an installed library, often a shared one, so a failure that does not say where it comes from is expensive to follow up.

The cycle part is weaker than it looks. The cycle's times are 0 and 3600, and only the `fuel` member of `options` is set, so `max_gap` keeps its default of 60 seconds. An interval longer than that is not integrated, which leaves each record alone in its segment with weight 0. Duration, fuel and work are therefore all zero. The only figure of the totals that the conjunction reads is `records`, which is 2 from the accumulator and 2 from `cycle_totals`. A library whose integration was broken would pass.

The accumulator also has a face meant for cutting a long cycle into runs: `words`, `from_words` and `append`, with `open_start` on the later run. `ExactSum` has the matching pieces. The program's opening comment says that it calls the public face so that a missing export fails to link, yet nothing here calls these members. They are just the kind of out-of-line member that a visibility mistake would drop unnoticed, so they belong in this program.

For the reporting I add a small function, `holds`, which takes an outcome and a short name, prints the name to stderr when the outcome is false, and returns the outcome. Each condition of the old conjunction goes through it, combined with `&=`, so every one is evaluated and every false one is named. I considered keeping the `&&` chain and wrapping its operands, which would be a smaller change, but it would still stop at the first failure. An assertion macro would end the process at once and vanish under `NDEBUG`, so it does not suit a check that has to work in any build type.

I leave the two-record cycle with its hour-long interval, because it is a good gap case once its result is read. The expected figures follow from the rule: one gap, a gap length of 3600 seconds and a duration of 0. I store the accumulator's totals in `added` and check those three figures next to the record counts. Shortening the interval instead would give an integrated cycle but lose the only gap, so I put the integrated case in a function of its own.

That function, `joined_runs`, uses four records at 0, 36, 72 and 108 seconds with fuel 1000, 2000, 3000 and 4000 g/h. Each interval is 36 seconds, below the default limit, so all three are integrated. The trapezoidal weights are 18, 36, 36 and 18 seconds, which add up to 108. The fuel terms are 5, 20, 30 and 20 grams, which add up to 75. Every product and quotient here is a whole number, so comparing doubles with `==` is safe and needs no tolerance.

The same records then go in as two runs of two. The earlier accumulator takes the first pair; the later one is built with `open_start` set, takes the second pair, is turned into words, rebuilt from them, and appended. If `append` lost the interval between the runs, each record would weigh 18 seconds, and the totals would be 72 seconds and 50 grams instead of 108 and 75. The data therefore separates a correct join from the most likely wrong one. It would also expose a rebuilt state that forgets its open start.

For work I do not write down an expected constant, because `power_w` multiplies by a rounded factor and the result is not a round number. I compare the joined value with the one-pass value instead, and the library promises the same bits for both. One of the torques is -20, so `work_negative_kwh` is nonzero as well and both work totals take part in the comparison. The speeds and torques serve only the work terms here, since the fuel values and the classes are given directly and no map is evaluated.

The exact sum gets a short case in the same function, because the joined totals depend on the same property. One part holds 1e100 and 1, the other holds -1e100 and is carried across as words. The exact result is 1. In plain double arithmetic 1e100 + 1 rounds back to 1e100, and adding -1e100 gives 0, so a merge that rounded each part before adding them would fail. The sum already in `rest_of_the_face` adds up to 9000 from small whole numbers and would not notice such rounding.

To see the difference in reporting, suppose that `unit_spellings` returned an empty list for torque. Under the present lines stderr holds only the general message and the exit code is 1. Under the new lines stderr first holds "consumer: does not hold: names of units and quantities", then the same general message, and the exit code is still 1. If the class name of the second record were wrong too, that would get its own line, where today the chain stops before reaching the units.

In `main` I call both functions and store both results before testing them. Writing `!rest_of_the_face() || !joined_runs()` would skip the second whenever the first fails, which is the same hiding that I am removing. The general message and the return value of 1 stay as they are, so a script that looks at either still gets what it expects. A library error thrown inside `joined_runs` is probably caught by the same handler in `main` that serves the existing calls.

The other adjustments are small. `joined_runs` cuts its vectors with `std::span`, so I include `<span>` directly rather than rely on the library's headers for it. The opening comment gains the joined runs and the naming of failed checks, and the comment above `rest_of_the_face` has to say that its cycle is a gap, since its present wording suggests that something is integrated. What the test should pin down is the 108 seconds and 75 grams of one pass, the equality of the joined totals with them, and the gap figures of the two-record cycle.

@@ -2,14 +2,16 @@
 // one point, alone and through the array call, and checks it against the
 // fuel field of the console program's result line for the same point. Then
 // it calls the rest of the public face once (tables, units, map tables,
-// cycle totals, exact sums, the checks' registry), so that a shared library
-// that fails to export one of them fails to link.
+// cycle totals in one pass and joined from two runs, exact sums, the checks'
+// registry), so that a shared library that fails to export one of them fails
+// to link. Each of these checks that does not hold is named on stderr.
 //
 // usage: consumer MAP SPEED TORQUE PROGRAM_OUTPUT
 //   PROGRAM_OUTPUT: the program's output file for an input holding only that point.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,52 @@
 
 namespace {
 
+// Names a check that does not hold on stderr; gives its outcome back.
+bool holds(bool outcome, const char* check) {
+  if (!outcome) std::fprintf(stderr, "consumer: does not hold: %s\n", check);
+  return outcome;
+}
+
+// A cycle cut into two runs, the later one's state carried over as words, has
+// the totals of one pass, the interval between the runs included; an exact
+// sum cut in two loses nothing either.
+bool joined_runs() {
+  const std::vector<double> time{0, 36, 72, 108}, speed{1000, 1500, 2000, 1500},
+      torque{50, 100, -20, 70}, fuel{1000, 2000, 3000, 4000};
+  const std::vector<fuelcalc::Where> where(4, fuelcalc::Where::inside);
+  const auto run = [&](std::size_t from, std::size_t count) {
+    const auto part = [&](const auto& all) { return std::span(all).subspan(from, count); };
+    return fuelcalc::CycleBlock{part(time), part(speed), part(torque), part(fuel), part(where)};
+  };
+  fuelcalc::CycleOptions options;
+  const fuelcalc::CycleTotals whole = fuelcalc::cycle_totals(run(0, 4), options).totals;
+  fuelcalc::CycleAccumulator earlier(options);
+  earlier.add(run(0, 2));
+  options.open_start = true;
+  fuelcalc::CycleAccumulator later(options);
+  later.add(run(2, 2));
+  earlier.append(fuelcalc::CycleAccumulator::from_words(options, later.words()));
+  const fuelcalc::CycleTotals joined = earlier.result().totals;
+
+  fuelcalc::ExactSum sum, rest;
+  sum.add(1e100);
+  sum.add(1.0);
+  rest.add(-1e100);
+  sum.add(fuelcalc::ExactSum::from_words(rest.words()));
+
+  // The weights are 18, 36, 36 and 18 s, the fuel terms 5, 20, 30 and 20 g.
+  bool ok = holds(whole.duration_s == 108 && whole.fuel_g == 75, "totals of one pass");
+  ok &= holds(joined.records == 4 && joined.gaps == 0 && joined.duration_s == whole.duration_s &&
+                  joined.fuel_g == whole.fuel_g &&
+                  joined.work_positive_kwh == whole.work_positive_kwh &&
+                  joined.work_negative_kwh == whole.work_negative_kwh,
+              "totals of two runs joined");
+  ok &= holds(sum.value() == 1, "exact sum joined from two");
+  return ok;
+}
+
 // The same map given as points and as a table gives the same fuel; a cycle
-// over it totals through the exact sums.
+// of two records too far apart to integrate counts them and their gap.
 bool rest_of_the_face() {
   const std::string table =
       "speed [rpm],torque [Nm],fuel [kg/h]\n1000,0,1\n1000,100,2\n"
@@ -43,12 +89,14 @@
   for (const double value : block.numbers[0]) sum.add(fuelcalc::to_base(kg_per_h, value));
   fuelcalc::to_base(fuelcalc::base_unit(fuelcalc::Quantity::speed), block.numbers[1]);
 
+  // Longer apart than the default max_gap: a gap, nothing integrated.
   const std::vector<double> time{0, 3600};
   fuelcalc::CycleBlock records{time, at_speed, at_torque, fuels, where};
   fuelcalc::CycleOptions options;
   options.fuel = fuelcalc::fuel_properties(fuelcalc::known_fuels()[1].name);
   fuelcalc::CycleAccumulator totals(options);
   totals.add(records);
+  const fuelcalc::CycleTotals added = totals.result().totals;
   bool files_refused = false;
   try {
     fuelcalc::read_table("/nonexistent/table.csv");
@@ -60,15 +108,22 @@
     files_refused = false;
   } catch (const fuelcalc::Error&) {
   }
-  return from_table.fuel(1500, 50) == from_points.fuel(1500, 50) && rows == 4 &&
-         sum.value() == 9000 && fuelcalc::where_name(where[1]) == "beyond_speed" &&
-         totals.result().totals.records ==
-             fuelcalc::cycle_totals(records, options).totals.records &&
-         totals.records() == 2 && fuelcalc::power_w(100, 1000) > 0 &&
-         fuelcalc::bsfc_to_fuel(200, 100, 1000) > 0 &&
-         !fuelcalc::unit_spellings(fuelcalc::Quantity::torque).empty() &&
-         fuelcalc::quantity_name(fuelcalc::Quantity::speed) == "speed" &&
-         fuelcalc::to_string(fuelcalc::finding_codes()[0].severity) == "error" && files_refused;
+  bool ok = holds(from_table.fuel(1500, 50) == from_points.fuel(1500, 50), "map from a table");
+  ok &= holds(rows == 4 && sum.value() == 9000, "table rows and their exact sum");
+  ok &= holds(fuelcalc::where_name(where[1]) == "beyond_speed", "class of a record");
+  ok &= holds(added.records == fuelcalc::cycle_totals(records, options).totals.records &&
+                  totals.records() == 2,
+              "records of a cycle");
+  ok &= holds(added.gaps == 1 && added.gap_s == 3600 && added.duration_s == 0, "gap of a cycle");
+  ok &= holds(fuelcalc::power_w(100, 1000) > 0 && fuelcalc::bsfc_to_fuel(200, 100, 1000) > 0,
+              "power and fuel at a point");
+  ok &= holds(!fuelcalc::unit_spellings(fuelcalc::Quantity::torque).empty() &&
+                  fuelcalc::quantity_name(fuelcalc::Quantity::speed) == "speed",
+              "names of units and quantities");
+  ok &= holds(fuelcalc::to_string(fuelcalc::finding_codes()[0].severity) == "error",
+              "registry of the checks");
+  ok &= holds(files_refused, "refusal of files that do not exist");
+  return ok;
 }
 
 }  // namespace
@@ -108,7 +163,10 @@
       std::fprintf(stderr, "consumer: the library and the program disagree\n");
       return 1;
     }
-    if (!rest_of_the_face()) {
+    // Both are run before either is judged, so that each names its failures.
+    const bool face_holds = rest_of_the_face();
+    const bool runs_hold = joined_runs();
+    if (!face_holds || !runs_hold) {
       std::fprintf(stderr, "consumer: the tables, units, cycle totals or checks are wrong\n");
       return 1;
     }
